Calling `AddSpan` on a beam whose restraint codes are already complete leaves the beam inconsistent: it gains a span and a rigidity, but the new end node has no restraint codes. The caller has to rebuild the whole code array just to add an overhang.

When the codes match the existing spans exactly, adding a span should leave them complete, with the new end node free in both translation and rotation. Existing codes and the number of fixed restraints must not change. Codes that are not yet set, or that were given ahead for spans still to come, must stay untouched.

A beam carries one rigidity per span and one restraint code per degree of freedom, with two degrees of freedom at each node. A beam of n spans has n + 1 nodes, so a complete code array has 2 * (n + 1) entries. `AddSpan` increments `m_nSpans`, appends to `m_vL` and `m_vEI` and refreshes the length, but it never touches `m_vR`. Each added span brings a new end node, so an array that was complete before the call is two codes short after it.

Take lengths 10 and 20 with codes -1, 0, -1, 0, -1, 0, which is three supports on three nodes. Adding a span of 5 today gives three spans and four nodes, but still six codes where eight are needed. The solver probably reads a code for every degree of freedom, so such a beam is unusable until the caller passes a full array to `SetvR` again. With the new behaviour the same call gives -1, 0, -1, 0, -1, 0, 0, 0, and the last 5 m form an overhang beyond the third support.

Free is the right default for the new node. A code of -1 is a fixed support that reports a reaction, so copying the codes of the previous end would invent a support and change the reactions. Moving the end support outward would alter codes the caller has chosen. Two zeros state only that nothing holds the new end, and a caller who wants a support there can still set one through `SetvR`.

The extension has to be conditional, because beams are also built in other orders. On a fresh beam `m_vR` is empty, and an empty array is not a complete one, since even zero spans imply one node with two codes. Appending there would leave a misleading partial array. Codes may also be given before the spans: six codes on an empty beam, followed by two `AddSpan` calls, already end up complete today. The comparison finds six against two on the first call and six against four on the second, so nothing is appended and the result stays at six codes. Only a third span would extend the array.

The comparison must therefore use the span count from before the new length goes in. If it ran after the push, a complete array would look short and an array given one span ahead would look complete, which is backwards. I take the count from `m_vL.size()` and store the answer in a local at the top of `AddSpan`. `m_nRestraints` needs no recount, because it counts only codes equal to `kFixedCode` and the appended ones are `kFreeCode`.

I considered doing the same in `SetvL`, but it replaces the whole layout, so there is no telling which nodes are new and which old supports still belong where they were. Padding inside `SetvR` is no better, because it would hide an array that is short by mistake. `AddSpan` is the one place where the new node is known to be the last. `SetvR` keeps its behaviour and gains only a comment saying that codes for the spans laid so far are enough.

The rule of two codes per node is already present as a bare 2 in `GetRestraintPosition`, where the index of a code is divided to find its node. Since `AddSpan` now depends on the same rule, I give it one named constant and use it in both places. The division yields the same node as before. In the example, the third fixed code is at index 4, so it belongs to node 2 at position 30 both before and after the overhang is added.

Tests should pin down the eight codes from the example, the restraint count still at 3 and the third support still at 30. They should also cover an empty array staying empty after `AddSpan`, and six codes given ahead of two spans staying exactly as passed. The application builds a beam from half-length spans through `AddSpan`; if it sets its codes afterwards, `SetvR` replaces the array outright, but that order still has to be checked.

@@ -6,8 +6,25 @@
 namespace
 {
 constexpr double kFixedCode = -1.0;
+constexpr double kFreeCode = 0.0;
+// A node has two degrees of freedom, vertical translation and rotation, and
+// so two restraint codes.
+constexpr std::size_t kCodesPerNode = 2;
 constexpr double kOnBeamTolerance = 0.001;
 constexpr double kInteriorOffset = 1.0;
+
+// Whether codes holds exactly one entry per degree of freedom of a beam with
+// that many spans, which has one node more than it has spans.
+bool CoversEveryNode(const std::vector<double>& codes, std::size_t spans)
+{
+    return codes.size() == kCodesPerNode * (spans + 1);
+}
+
+// Gives codes one more node at the right end, held by nothing.
+void AppendFreeNode(std::vector<double>& codes)
+{
+    codes.insert(codes.end(), kCodesPerNode, kFreeCode);
+}
 }
 
 CBeam::CBeam() = default;
@@ -37,15 +54,24 @@
 
 void CBeam::SetvR(const std::vector<double>& codes)
 {
+    // Codes for the spans laid so far are enough: AddSpan extends a complete
+    // array by the free end node of each span it adds.
     m_vR = codes;
     m_nRestraints = static_cast<std::uint32_t>(std::count(m_vR.begin(), m_vR.end(), kFixedCode));
 }
 
 void CBeam::AddSpan(double length, double ei)
 {
+    // Asked before the span goes in: codes that are complete now have to stay
+    // complete. Codes not set yet, or given ahead for spans still to come,
+    // are left as they are.
+    const bool codesComplete = CoversEveryNode(m_vR, m_vL.size());
     ++m_nSpans;
     m_vL.push_back(length);
     m_vEI.push_back(ei);
+    // A free node adds no fixed code, so m_nRestraints still holds.
+    if (codesComplete)
+        AppendFreeNode(m_vR);
     UpdateLength();
 }
 
@@ -98,7 +124,7 @@
         if (m_vR[j] == kFixedCode && count++ == i)
             break;
     }
-    const std::size_t node = j / 2;
+    const std::size_t node = j / kCodesPerNode;
     double position = 0.0;
     for (std::size_t k = 0; k < node && k < m_vL.size(); ++k)
         position += m_vL[k];
